In the screenshot format test, a JPEG that libjpeg rejects, such as an empty or damaged one, ends the whole test program instead of failing that test, so tests still to come do not run and the report does not say why. Such a file should show up as an ordinary failure with the library's message. The size check on a good JPEG must stay.

The JPEG part of the test installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints a message and calls exit. The ASSERT_EQ on jpeg_read_header therefore guards very little: with TRUE as the second argument, anything the library cannot read as an image goes through error_exit, and the call never returns to be compared. A defect in the JPEG writer would take down the test process, although the test exists to report exactly that defect.

Two inputs show the difference. With an empty vector, which is probably also what readFile returns for a file that was not written, jpeg_mem_src raises a fatal error and the process exits before the header is even read. With the new helper, jpegSize records a test failure with the library's text and returns 0, 0, so the comparisons with 5u and 3u fail as well and the program carries on. With a valid JPEG of the back buffer, both versions read 5 and 3 and pass.

The library requires that error_exit does not return to its caller, so replacing it with a function that only records the failure is not enough. Throwing an exception would have to unwind through C frames, which depends on how libjpeg was built. I use setjmp and longjmp, the way libjpeg itself supports. An emptiness check before decoding would be shorter, but it would still let a damaged non-empty file end the process.

Jumping past C++ objects is only defined when no non-trivial destructor is skipped, and that shapes the helper. jpegSize takes the bytes by reference, so the vector belongs to the caller, and its own locals are plain structs, an int and a pair of unsigned values. I store the result of jpeg_read_header in a variable before handing it to EXPECT_EQ, so no assertion object can be alive when the library jumps. In the handler, the temporary behind ADD_FAILURE is gone before longjmp runs. The setjmp call stands before jpeg_create_decompress, so an error during creation is caught too, and the error branch destroys the decompressor before returning. The jump buffer sits in a struct derived from jpeg_error_mgr, so the handler reaches it from info->err without a global.

No check is lost. The header status is still compared with JPEG_HEADER_OK, now with EXPECT_EQ because the helper returns a value, and the width and height are still compared with 5u and 3u. The decompressor is now also released when the header status is wrong, whereas the ASSERT_EQ left the test before jpeg_destroy_decompress. The only extra dependency is the standard header csetjmp. A passing run does not exercise the error branch. To confirm it by hand, it is enough to pass jpegSize an empty vector and see one failure with the library's message while the remaining tests still run.

@@ -1,5 +1,6 @@
 // The player's commands: input actions against the session's state, its windows and a
 // recording player; and screenshots written into the test's folder on the fake clocks.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // After <cstdio>: the JPEG header needs FILE and size_t.
@@ -407,6 +408,39 @@
   return out;
 }
 
+// libjpeg's error manager with the place to go back to after a fatal error.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf back;
+};
+
+// The width and height in a JPEG's header. Bytes that the library refuses fail the test and give
+// 0, 0; the standard error_exit would end the whole test program.
+std::pair<unsigned, unsigned> jpegSize(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_decompress_struct d;
+  JpegError err;
+  // The library reports through this manager, so it has to be set before the decompressor is
+  // created.
+  d.err = jpeg_std_error(&err);
+  err.error_exit = [](j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << text;
+    std::longjmp(static_cast<JpegError*>(info->err)->back, 1);
+  };
+  // The jump skips destructors, so nothing below may own memory except the decompressor.
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&d);
+    return {};
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+  const int header = jpeg_read_header(&d, TRUE);
+  EXPECT_EQ(header, JPEG_HEADER_OK);
+  const std::pair<unsigned, unsigned> size{d.image_width, d.image_height};
+  jpeg_destroy_decompress(&d);
+  return size;
+}
+
 // Noon keeps the local calendar day equal to the given one for offsets from UTC-12 up to just
 // under UTC+12, so the date in the file name does not depend on the machine's zone.
 std::int64_t utc(int year, int month, int day) {
@@ -539,18 +573,10 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.row(y)[x * 4 + 3], 0xff) << x << "," << y;
   }
-  const std::vector<std::uint8_t> jpeg = readFile("screenshots/screen_200101_000.jpg");
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  // The library reports through this manager, so it has to be set before the decompressor is
-  // created. Only the header is read, which is enough for the size.
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(d.image_width, 5u);
-  EXPECT_EQ(d.image_height, 3u);
-  jpeg_destroy_decompress(&d);
+  // Only the JPEG's header is read, which is enough for the size.
+  const std::pair<unsigned, unsigned> size = jpegSize(readFile("screenshots/screen_200101_000.jpg"));
+  EXPECT_EQ(size.first, 5u);
+  EXPECT_EQ(size.second, 3u);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeOpenedIsSkippedQuietly) {
